In the update settings window, the interval, hour and minute boxes show the stored values as text, but the selected entry in their drop-down lists does not follow. If someone picks 30 minutes, leaves without saving and reopens the window, the box reads the stored interval while its list still has 30 selected. Showing the window should select the entry that reads the same as the displayed value. Saving accepted values should do so too, including an hour or minute that was capped. A value with no identical entry should leave nothing selected. Displayed and stored texts must stay as they are.

FormShow reads the profile and fills the three combo boxes with SetText. A TComboBox carries two pieces of state, its text and its ItemIndex, and SetText belongs to TControl, where it is not virtual and knows nothing of the list. After FormShow the text is therefore right, but ItemIndex is whatever it was before: -1 on a fresh form, or the last entry picked from the list. Both saves have the same gap, because sBitBtn4Click caps the hour and minute with SetText as well, and a typed value is saved without any look at the list.

Take difftime at 300000. FormShow divides by kMillisecondsPerMinute and shows "5". If the user picks "30", ItemIndex becomes 29, since the list starts at "1". When the window is shown again without a save, the text goes back to "5" but ItemIndex stays 29. With the new behaviour the text is still "5" and ItemIndex is 4. A windowed backend probably opens the list at the selected entry, so today the user would land on "30" with "5" in the box.

The class offers SetItemIndex, which selects an entry and also sets the text to it, while -1 clears the selection and keeps the text. That makes an exact text match the safe rule: selecting an entry that already equals the text cannot alter it, and clearing does not touch it either. So SelectItemOfText looks for the entry equal to Text() and passes its position, or -1 when there is none. ShowValue pairs it with SetText for the three places in FormShow where a stored value goes into a box.

Matching by number instead of by text is tempting, because "8" and "08" are the same hour. I decide against it: SetItemIndex would rewrite "8" as "08", and the save deliberately writes the texts as the boxes hold them, with no leading zero added. The stored timingtime would then change for the same input. Computing the index from the period in FormShow is no better, since it needs separate arithmetic and bounds for each box, and a period beyond the list would raise EListError. A plain loop over Items() covers all three lists and needs no further header.

The -1 case matters as much as the match. A difftime of 5400000 shows "90", which the interval list does not hold, so keeping an older selection would be wrong and nothing should be selected. A timingtime of "8-5" gives "8-" in the hour box and "-5" in the minute box, because FormShow takes the first two and the last two bytes. Neither is an entry, so both selections are cleared and the odd texts remain exactly as they appear now. With "08-05" the indexes are 8 and 5, and the default "00" selects index 0 in both boxes.

On saving, I select the entry only once the value has been accepted. In sBitBtn2Click that is after the range check and before the profile is written, so the selection matches the box even if the write then fails. In sBitBtn4Click it is after both caps and ahead of the try block. An hour of "45" becomes "23" today with ItemIndex untouched; it will become "23" with ItemIndex 23. A text that is no number still raises from StrToInt before this point, so that path keeps its present result and its old selection.

Typing is not followed key by key. OnKeyPress runs before the character enters the text, so a handler there would compare against the previous text. Showing and saving are the points where this form knows the final value, and that is enough to keep a reopened window consistent.

A test should pick an entry, show the form again and check both Text() and ItemIndex(), then repeat that with a period of 90 minutes and expect -1 with "90" still in the box. For the timed tab it should check that capping "45" selects "23", and that the texts "8" and "5" still store "8-5" with no entry selected. The observable difference is the ItemIndex value and the change notification a backend probably receives for it; the texts and the stored keys stay as they are.

@@ -24,6 +24,27 @@
         items.push_back((twoDigits && i < 10 ? "0" : "") + std::to_string(i));
     }
     return items;
+}
+
+// Selects the list entry that reads exactly like the box's text, so that list and text agree.
+// A text that is no entry ("90", or "8" where the list has "08") clears the selection; the
+// text itself never changes.
+void SelectItemOfText(TComboBox& box) {
+    const std::vector<std::string>& items = box.Items();
+    int match = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == box.Text()) {
+            match = static_cast<int>(i);
+            break;
+        }
+    }
+    box.SetItemIndex(match);
+}
+
+// Puts a stored value in a box. SetText alone would leave the entry picked last selected.
+void ShowValue(TComboBox& box, const std::string& text) {
+    box.SetText(text);
+    SelectItemOfText(box);
 }
 
 // Keys the time boxes take: the digits of the first place of an hour or a minute only.
@@ -83,12 +104,12 @@
     const TProfileFile profile(SettingsFilePath());
     // Whole minutes: the division drops the fraction, so 90000 ms shows as "1".
     const std::int32_t period = profile.ReadInteger(kSectionStartup, "difftime", 60000);
-    sComboBox3.SetText(IntToStr(period / kMillisecondsPerMinute));
+    ShowValue(sComboBox3, IntToStr(period / kMillisecondsPerMinute));
     // "HH-MM": the hour box takes the first two bytes, the minute box the last two, whatever
     // lies between them.
     const std::string time = profile.ReadString(kSectionStartup, "timingtime", "00");
-    sComboBox1.SetText(time.substr(0, 2));
-    sComboBox2.SetText(time.substr(time.size() < 2 ? 0 : time.size() - 2));
+    ShowValue(sComboBox1, time.substr(0, 2));
+    ShowValue(sComboBox2, time.substr(time.size() < 2 ? 0 : time.size() - 2));
 }
 
 void TForm4::sComboBox3KeyPress(char& key) {
@@ -112,6 +133,8 @@
             period < std::numeric_limits<std::int32_t>::min()) {
             throw EConvertError("'" + sComboBox3.Text() + "' minutes is out of range");
         }
+        // The interval may have been typed while another entry was selected.
+        SelectItemOfText(sComboBox3);
         TProfileFile(SettingsFilePath())
             .WriteInteger(kSectionStartup, "difftime", static_cast<std::int32_t>(period));
         // The main window takes the new period before the box is shown.
@@ -133,6 +156,9 @@
     if (StrToInt(sComboBox2.Text()) > 59) {
         sComboBox2.SetText("59");
     }
+    // The texts are final now, typed or capped: the lists follow them.
+    SelectItemOfText(sComboBox1);
+    SelectItemOfText(sComboBox2);
     try {
         // Written as the boxes hold them: no leading zero is added.
         TProfileFile(SettingsFilePath())
